The face island tests judge a moved face by where its first three corners land, so a later corner that moves with another island goes unnoticed as long as it stays on the atlas. They should fail when any corner of a face parts from the others, since that is the fault they exist to catch.

`readThroughMovedUvs` builds one affine map with `cornerMap(face, moved)` and reads the texels of the face through it. The map is fixed by three corners of each polygon, the first three. For a face of four or more corners, the remaining entries of `moved` therefore have no influence on which atlas texels are read. The loop that calls it otherwise only expects `inside`, which says that the corners are on the atlas, and `wrong == 0`. A fourth corner carried off with a neighbouring island passes both, although the saved face is visibly distorted.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), moved 100 texels to the right on a 512-texel atlas, with its last corner saved at (40, 10) instead of (100, 10). The first three corners give a plain shift by 100, so if the atlas holds the right texels there, `wrong` is 0, `inside` is true and the face is accepted. With every corner compared, the map takes (0, 10) to (100, 10), which is 60 texels from the saved corner, so the face fails with one stray corner. If the last corner is saved at (100, 10), the distance is 0 and the face passes as it does now.

I make the comparison where the map already exists, and count the result in `Reads` beside `wrong` and `claimedTwice`, so the loop can report it per face and include it in `wrongFaces`. Reading the texels of each fan triangle through its own map would be the alternative, but a sliver or a thin wall may contain no whole texel, and then such a read finds nothing. Comparing corners works whatever the size of the face. A triangle has nothing beyond its first three corners, so the new check adds nothing for it. A corner missing from the saved polygon also counts as stray.

The comparison needs a tolerance, because the map is computed in floating point and three nearly collinear corners magnify the rounding. I choose a hundredth of a texel: it should be well above that rounding for double coordinates, and a corner that follows another island should normally land whole texels away. The packer should move all corners of a face by one placement, so the existing layouts should satisfy the stricter expectation. The texel and atlas checks stay as they are.

@@ -59,12 +59,14 @@
     return 0xff000000u | ((quint32(y) * quint32(side) + quint32(x)) * 2654435761u & 0xffffffu);
 }
 
-// What reading faces through their moved UVs found: texels that read another texel, and atlas texels
-// that faces read for two different texels of the texture.
+// What reading faces through their moved UVs found: texels that read another texel, atlas texels
+// that faces read for two different texels of the texture, and corners that did not move with the first
+// three of their face.
 struct Reads
 {
     int wrong = 0;
     int claimedTwice = 0;
+    int strayCorners = 0;
     // For each atlas texel read, the texture texel (y * width + x) it was read for.
     QHash<qint64, qint64> readFor;
 };
@@ -75,6 +77,13 @@
                          Reads& reads)
 {
     const QTransform map = cornerMap(face, moved);
+    // The map follows from three corners alone: the others must lie where it takes them, to a hundredth
+    // of a texel for the rounding.
+    for (qsizetype k = 3; k < face.size(); ++k) {
+        const QPointF expected = map.map(face.at(k));
+        if (k >= moved.size() || std::hypot(expected.x() - moved.at(k).x(), expected.y() - moved.at(k).y()) > 0.01)
+            ++reads.strayCorners;
+    }
     const QRect box = face.boundingRect().toAlignedRect();
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -239,11 +248,14 @@
             onAtlas.append(QPointF(uv.x() * atlas.width(), uv.y() * atlas.height()));
         }
         const int wrongBefore = reads.wrong;
+        const int strayBefore = reads.strayCorners;
         readThroughMovedUvs(faces.at(k), onAtlas, source, atlas, reads);
         const int wrong = reads.wrong - wrongBefore;
+        const int stray = reads.strayCorners - strayBefore;
         EXPECT_TRUE(inside) << "face " << k << " is moved off the atlas";
         EXPECT_EQ(wrong, 0) << "face " << k << " reads other texels";
-        wrongFaces += inside && wrong == 0 ? 0 : 1;
+        EXPECT_EQ(stray, 0) << "face " << k << " has corners moved apart from its first three";
+        wrongFaces += inside && wrong == 0 && stray == 0 ? 0 : 1;
     }
     EXPECT_EQ(wrongFaces, 0) << "of " << faces.size() << " faces";
     EXPECT_EQ(reads.wrong, 0) << "texels read wrong";
